The resample bench gives up with exit status 2 and prints no timings when ImageMagick has no grid matching ours, although our resampler and, for the Triangle filter, libvips could still be timed. Such sizes should print "magick -", keep the explanation on stderr, and let the run go on. ImageMagick should also count as having no like operation when one axis enlarges and the other reduces, because today that case is timed with a widened kernel. A destination one pixel wide or high must not divide by zero, and input that is not 24-bit must still be refused, with status 1.

The bench compares three resamplers, and main treats the ImageMagick comparison as a condition for running at all. It computes gx and gy with gridFor, and if either is not ok, or if the reducing test fails, it writes "no ImageMagick grid matches ours for these sizes" and returns 2. Nothing has been timed by then, so a size that is awkward for one peer costs the user the figures for every side.

That is stricter than the comparison needs. The comment at the top says libvips' affine transform takes our grid as it is, so the odd-ratio requirement concerns ImageMagick alone. The vips side already has a way to say it does not apply: vipsLike is false for other filters and the program then prints "vips -". The magick side has no such state, and giving it one is the core of this work.

A concrete case is a 101 by 101 source enlarged to 200 by 200 with filter 2. gridFor needs 100 times (2 cut + 1) to be divisible by 199 with an odd quotient. Within the loop's bound of 200 cuts the only odd multiple of 199 is 199 itself, at cut 99, and the quotient there is 100, which is even. So no grid exists and the present program returns 2. Under the new lines the same call prints an ours line, then "magick -", then a vips line computed with a scale of 199/100, and the process finishes normally.

The reducing test also has a hole. It compares the two factors only when width < sw. If the width grows while the height shrinks, the comparison is skipped, although ImageMagick widens its kernel along any axis that reduces and ResizeImage takes a single blur for both.

Take a 101 by 301 source going to 301 by 101. Horizontally the ratio is 100/300, and the first acceptable grid has pad 4 and cut 13. Vertically it is 300/100, which gives pad 4 and cut 1. Both are ok, the width does not shrink, so the run proceeds. The blur is the minimum of 1 and 327/109, which is 1, so nothing takes back the threefold vertical widening. The printed time and PSNR then describe different work from ours, with no hint of it. With the new test either axis reducing is enough to require equal factors; 100 times 100 is not 300 times 300, and the side is marked as having no like operation.

I could rescue the mixed case by resizing one axis at a time, each with its own blur. That would be two ImageMagick calls with an intermediate image between them, and the time would no longer be that of a single ResizeImage call, which is what this bench sets out to measure. Reporting a dash is more honest, and the header already defines the dash for exactly this situation.

I want the decision in one place, so I gather the two grids, the destination size ImageMagick has to make and the blur into a small struct called MagickCall, filled by magickCallFor. Main then asks a single question, call.ok, wherever the ImageMagick side is started, timed, printed or torn down. The alternative is a separate flag next to the existing locals, but the blur and the magickW and magickH sizes only mean something when the grids are ok, so they belong together.

For sizes that work today the numbers must not move. Reducing 1101 to 301 along both axes gives a ratio of 1100/300, which is 11/3, so gridFor answers pad 5 and cut 1. ImageMagick is asked for 303 pixels from a padded 1111, and the blur is 303/1111, or 3/11. The new function computes the blur from the source size plus twice the pad, which is what padded.width was, so the ResizeImage call receives the same arguments as before.

Going on without a grid exposes inputs that the early return happened to stop. The most important is a source that is not 24-bit. fromDib answers empty Pixels for it, so sw and sh are 0, no grid is found, and the run ends with a misleading message about grids. Once that is no longer fatal, an empty picture would reach libvips. I therefore check input.bgr directly and refuse it with a message about the BMP. The exit status becomes 1, in line with the other unreadable inputs, instead of 2.

The second is a destination of one pixel along an axis. gridFor takes a remainder by dest - 1, so a width of 1 means a remainder by zero, which is undefined and typically kills the process. One destination pixel has no step between samples, so answering "no grid" for dest below 2 is correct as well as safe. A source of one pixel needs no guard there: the product t is 0, its quotient is even, and the loop simply finds nothing.

The libvips scales have the same weakness from both ends, since they are formed as (width - 1)/(sw - 1) and likewise for the height. A one-pixel source would divide by zero, and a one-pixel destination would give a scale of 0, which an affine transform probably rejects as singular. The early return kept one-pixel sources away from this code, so now vipsLike has to require at least two pixels along each side of both pictures. Whether our own resampler accepts a one-pixel destination still has to be checked; if it does not, the existing "resampling failed" answer applies.

When there is no matching call I do not start ImageMagick at all. The padded copy, the exception record and the input image would be wasted, and MagickCoreTerminus should pair with a start that really happened. So e and magickInput begin as null, are filled only under call.ok, and are released under the same condition. The padded pixels can live inside that block, because ConstituteImage copies them into the image it returns.

I keep the stderr text exactly as it is, because it still explains the dash, and stdout still carries one line per side in the same order. What a calling script can notice is that these sizes now end with status 0 and a "magick -" line where they ended with 2, and that a mixed enlarge-and-reduce size loses its misleading figures. Usage errors keep their status of 2.

A check should pin down five runs: 101 by 101 to 200 by 200 with filter 2, expecting timings for ours and vips and a dash for magick; the same sizes with filter 6, expecting dashes for both peers; 101 by 301 to 301 by 101, expecting the magick dash; a same-factor 11/3 reduction, expecting all figures for filter 2; and an 8-bit BMP, expecting status 1. The comment at the top also needs to say when ImageMagick sits out and what libvips requires, since it is the description people read before choosing sizes.

@@ -13,9 +13,12 @@
 //    (i + 0.5) s/d - 0.5. Where a = (2p + 1)/(2q + 1), ImageMagick samples exactly our grid when
 //    it gets the source with p pixels more on each side (reflected as ours reflects at the
 //    border) and makes q destination pixels more on each side, which are cut off before the
-//    comparison. The sizes are chosen so (x 3 enlarging, 11/3 reducing); ImageMagick is timed
-//    on that padded call, a few tenths of a percent more pixels than ours.
-//  - libvips' affine transform takes our grid as it is.
+//    comparison. The usual sizes are chosen so (x 3 enlarging, 11/3 reducing); ImageMagick is
+//    timed on that padded call, a few tenths of a percent more pixels than ours. Where no such
+//    p and q are found, or where either axis reduces and the two factors differ (one blur
+//    serves both), it has no like operation and the other sides are timed without it.
+//  - libvips' affine transform takes our grid as it is, given two pixels or more along each
+//    side of both pictures.
 // Results are compared with ours by PSNR (ImageMagick keeps floats between the two passes and
 // normalises the weights; ours rounds to bytes between the passes and does not normalise).
 //
@@ -81,6 +84,7 @@
 Grid gridFor(int source, int dest) {
     // a = (source - 1)/(dest - 1) = (2 pad + 1)/(2 cut + 1); the pad is wider than every
     // filter's support (3 source pixels), so that ImageMagick's own border handling never counts.
+    if (dest < 2) return {};  // a single destination pixel has no step
     for (int cut = 0; cut < 200; ++cut) {
         const std::int64_t t = std::int64_t(source - 1) * (2 * cut + 1);
         if (t % (dest - 1) || (t / (dest - 1)) % 2 == 0) continue;
@@ -88,6 +92,30 @@
         if (pad >= 4) return {true, pad, cut};
     }
     return {};
+}
+
+// The ImageMagick call that does our work: the grids of both axes, the size it makes and the
+// blur that takes its widening back when reducing. ok is false when no call does.
+struct MagickCall {
+    bool ok = false;
+    Grid x, y;
+    int width = 0, height = 0;
+    double blur = 1;
+};
+
+MagickCall magickCallFor(int sourceWidth, int sourceHeight, int width, int height) {
+    MagickCall call;
+    call.x = gridFor(sourceWidth, width);
+    call.y = gridFor(sourceHeight, height);
+    call.width = width + 2 * call.x.cut;
+    call.height = height + 2 * call.y.cut;
+    // ImageMagick widens along each axis that reduces, and one blur serves both axes: as soon
+    // as either reduces, both need the same factor.
+    const bool reduces = width < sourceWidth || height < sourceHeight;
+    const bool sameFactor = std::int64_t(sourceWidth - 1) * (height - 1) == std::int64_t(sourceHeight - 1) * (width - 1);
+    call.ok = call.x.ok && call.y.ok && (!reduces || sameFactor);
+    call.blur = std::min(1.0, double(call.width) / (sourceWidth + 2 * call.x.pad));
+    return call;
 }
 
 // Our reflection at the border (LQResample: index -j reads j, index n + j reads n - 1 - j).
@@ -128,26 +156,30 @@
         return 1;
     }
     const Pixels input = fromDib(src.get());
+    if (input.bgr.empty()) {
+        std::fprintf(stderr, "cannot read %s as a 24-bit BMP\n", argv[1]);
+        return 1;
+    }
     const int sw = input.width, sh = input.height;
-    const Grid gx = gridFor(sw, width), gy = gridFor(sh, height);
-    // One blur serves both axes: reducing needs the same factor along both.
-    if (!gx.ok || !gy.ok || (width < sw && std::int64_t(sw - 1) * (height - 1) != std::int64_t(sh - 1) * (width - 1))) {
-        std::fprintf(stderr, "no ImageMagick grid matches ours for these sizes\n");
-        return 2;
-    }
-    const Pixels padded = reflectedBorder(input, gx.pad, gy.pad);
-    const int magickW = width + 2 * gx.cut, magickH = height + 2 * gy.cut;
-
-    peerbench::startMagickOnOneThread(argv[0]);
-    ExceptionInfo* e = AcquireExceptionInfo();
-    Image* magickInput = ConstituteImage(std::size_t(padded.width), std::size_t(padded.height), "BGR", CharPixel, padded.bgr.data(), e);
-    // The blur that takes ImageMagick's widening back when reducing.
-    const double blur = std::min(1.0, double(magickW) / padded.width);
+    const MagickCall call = magickCallFor(sw, sh, width, height);
+    if (!call.ok) std::fprintf(stderr, "no ImageMagick grid matches ours for these sizes\n");
+
+    // ImageMagick is started only where it has a like operation; otherwise both stay null.
+    ExceptionInfo* e = nullptr;
+    Image* magickInput = nullptr;
+    if (call.ok) {
+        const Pixels padded = reflectedBorder(input, call.x.pad, call.y.pad);
+        peerbench::startMagickOnOneThread(argv[0]);
+        e = AcquireExceptionInfo();
+        magickInput = ConstituteImage(std::size_t(padded.width), std::size_t(padded.height), "BGR", CharPixel, padded.bgr.data(), e);
+    }
     if (VIPS_INIT(argv[0])) return 1;
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     VipsImage* vipsInput = vips_image_new_from_memory(input.bgr.data(), input.bgr.size(), sw, sh, 3, VIPS_FORMAT_UCHAR);
-    const bool vipsLike = index == 2;  // bilinear interpolation is the unwidened triangle
+    // Bilinear interpolation is the unwidened triangle; its scale needs two pixels or more along
+    // each side of both pictures.
+    const bool vipsLike = index == 2 && std::min({sw, sh, width, height}) > 1;
 
     double ours = 1e30, magick = 1e30, vips = 1e30;
     Pixels magickOut, vipsOut;
@@ -159,18 +191,20 @@
         }
         ours = std::min(ours, processorSeconds() - t0);
 
-        t0 = processorSeconds();
-        Image* resized = ResizeImage(magickInput, std::size_t(magickW), std::size_t(magickH), magickFilter(index), blur, e);
-        magick = std::min(magick, processorSeconds() - t0);
-        if (!resized || GetImagePixelCacheType(resized) != MemoryCache) {
-            std::fprintf(stderr, "ImageMagick failed or kept its result outside memory\n");
-            return 1;
+        if (call.ok) {
+            t0 = processorSeconds();
+            Image* resized = ResizeImage(magickInput, std::size_t(call.width), std::size_t(call.height), magickFilter(index), call.blur, e);
+            magick = std::min(magick, processorSeconds() - t0);
+            if (!resized || GetImagePixelCacheType(resized) != MemoryCache) {
+                std::fprintf(stderr, "ImageMagick failed or kept its result outside memory\n");
+                return 1;
+            }
+            if (run == 0) {
+                magickOut = {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+                ExportImagePixels(resized, call.x.cut, call.y.cut, std::size_t(width), std::size_t(height), "BGR", CharPixel, magickOut.bgr.data(), e);
+            }
+            DestroyImage(resized);
         }
-        if (run == 0) {
-            magickOut = {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
-            ExportImagePixels(resized, gx.cut, gy.cut, std::size_t(width), std::size_t(height), "BGR", CharPixel, magickOut.bgr.data(), e);
-        }
-        DestroyImage(resized);
 
         if (vipsLike) {
             t0 = processorSeconds();
@@ -195,12 +229,15 @@
     }
     const Pixels oursOut = fromDib(dst.get());
     std::printf("ours %.4f\n", ours);
-    std::printf("magick %.4f %.1f\n", magick, psnr(oursOut, magickOut));
+    if (call.ok) std::printf("magick %.4f %.1f\n", magick, psnr(oursOut, magickOut));
+    else std::printf("magick -\n");
     if (vipsLike) std::printf("vips %.4f %.1f\n", vips, psnr(oursOut, vipsOut));
     else std::printf("vips -\n");
-    DestroyImage(magickInput);
-    DestroyExceptionInfo(e);
-    MagickCoreTerminus();
+    if (call.ok) {
+        DestroyImage(magickInput);
+        DestroyExceptionInfo(e);
+        MagickCoreTerminus();
+    }
     g_object_unref(vipsInput);
     vips_shutdown();
     return 0;
